QVXL_REPORTED and QVXL_REPLICATE_CHECK do avoidable work on every call. Both fill their settings with defaults and then overwrite each one, and QVXL_REPORTED rejects an out-of-range HASF only after assembling the whole request. Hosts may call these once per sample, so the overhead should go. Settings should be set once and a bad HASF refused first, with statuses and results unchanged.

Both functions are thin layers over REPLICATE_CHECK and REPORTED, so the only cost I can reduce here is the preparation before those calls. ReplicateCheck and ReportRules give every member a default value. The present code default-constructs each one and then assigns all nine members of ReplicateCheck and all eight of ReportRules, so no default survives. In QVXL_REPORTED the test on HASF also comes last, just before REPORTED is called, although it depends on nothing that is prepared above it.

HASF = 5 shows the waste. Today the code reads OVERALL, RANGE, HASLIM, LIMITS, RULE and LEVEL into r and fills s. It even sets s.factor, because 5 has bit 1 set, and only then returns QVXL_BAD_CODE. With the test first, the same call returns QVXL_BAD_CODE before any of those arguments is read. With HASF = 3 the test passes in both versions, s.factor and s.ufactor are both set, and REPORTED receives the same values as before. The status for a bad HASF cannot change when other arguments are bad too, because REPORTED is not reached in either version.

For the settings I use aggregate initialization, since both structs are plain aggregates and every member has a value at hand. If QVXL_REPLICATE_CHECK is called with MODE = 2, c.mode is first set to 1 by its default and then to 2; afterwards it is 2 from the start. An optimizing compiler probably removes most of those dead stores already, so I expect a small gain there, mainly in unoptimized builds. The clearer saving is on the refused call. I leave SampleIn as it is, because its factor and ufactor really do rely on the null default when their bit in HASF is clear.

The price is that the initializers are positional. ReplicateCheck declares reads before weighting, while the present assignments and the parameter list have WEIGHTING before READS, so copying the existing order would be wrong. Braces make the compiler diagnose that particular swap as a narrowing conversion, but they would not catch two doubles exchanged, such as LIMITS[0] and LIMITS[1]. I therefore state the order in a comment at both places. Designated initializers would be safer, but they need C++20, and I have no sign that the build uses it. The old comment about the range test running after the bit tests becomes false, so it has to go along with the late test.

A test should pin down that HASF values of -1, 4 and 5 return QVXL_BAD_CODE and leave the outputs untouched, and that 0 to 3 give the same results as before. For QVXL_REPLICATE_CHECK it should use a different value for each of SRES, READS, SIGMA, ALPHA and LIMIT, with a nonzero WEIGHTING, and cover all three modes, so that a misplaced member changes STAT, P or FLAGS. QVXL_REPORTED needs the same care with distinct RANGE and LIMITS values.

@@ -29,16 +29,10 @@
   guarded(ISTAT, [&] {
     // Only the scalar settings are copied into ReplicateCheck. The per-group arrays and outputs go
     // to REPLICATE_CHECK directly, and its status becomes the lambda's result.
-    ReplicateCheck c;
-    c.mode = *MODE;
-    c.covkind = *COVKIND;
-    c.ndof = *NDOF;
-    c.sres = *SRES;
-    c.weighting = *WEIGHTING;
-    c.reads = *READS;
-    c.sigma = *SIGMA;
-    c.alpha = *ALPHA;
-    c.limit = *LIMIT;
+    // They stand in the order of ReplicateCheck's members: READS comes before WEIGHTING there,
+    // unlike in the parameter list.
+    const ReplicateCheck c{*MODE,      *COVKIND, *NDOF,  *SRES, *READS,
+                           *WEIGHTING, *SIGMA,   *ALPHA, *LIMIT};
     return REPLICATE_CHECK(c, *NGROUP, COUNT, MEAN, SD, X, STAT, P, FLAGS);
   });
 }
@@ -74,15 +68,12 @@
     int* ISTAT) {
   using namespace quorvex::lab;
   guarded(ISTAT, [&] {
-    ReportRules r;
-    r.overall = *OVERALL;
-    r.range_low = RANGE[0];
-    r.range_high = RANGE[1];
-    r.haslim = *HASLIM;
-    r.lod = LIMITS[0];
-    r.loq = LIMITS[1];
-    r.rule = *RULE;
-    r.level = *LEVEL;
+    // HASF is tested before any other argument is read, so a value such as 5 or -1 returns
+    // QVXL_BAD_CODE without anything being prepared for REPORTED.
+    if (*HASF < 0 || *HASF > 3) return QVXL_BAD_CODE;
+    // The settings stand in the order of ReportRules's members.
+    const ReportRules r{*OVERALL,  RANGE[0],  RANGE[1], *HASLIM,
+                        LIMITS[0], LIMITS[1], *RULE,    *LEVEL};
     SampleIn s;
     s.npts = *NPTS;
     s.x = X;
@@ -93,9 +84,6 @@
     // built with.
     if (*HASF & 1) s.factor = FACTOR;
     if (*HASF & 2) s.ufactor = UFACTOR;
-    // This range test runs after the bit tests but before REPORTED, so a value such as 5 or -1
-    // returns QVXL_BAD_CODE without any result being computed.
-    if (*HASF < 0 || *HASF > 3) return QVXL_BAD_CODE;
     return REPORTED(r, s, ReportedOut{VALUE, UVALUE, DOFV, K, U, CENSOR, FLAGS});
   });
 }
